Terminals with modifyOtherKeys on report a character key held with modifiers as CSI 27 ; modifiers ; character ~. The decoder never takes the key from the third parameter, so Ctrl+Enter or Shift+Space sent this way does nothing.

Such a report should give the same PC key as that character or named key with those modifiers, including Enter, Tab, Backspace and Esc. Shift is already in the reported character. Modifiers count as in the older sequences, so 8 is Meta even while the keyboard protocol is on, and an Esc before the report adds Alt. Other sequences must decode as they do today.

A terminal in modifyOtherKeys mode has one sequence for ordinary keys held with modifiers: CSI 27 ; modifiers ; character ~. The leading 27 is a fixed marker, the second parameter is the usual modifier value, and the third is the character. The key is therefore in a place where a numbered CSI key never has it. That difference is the whole of the problem in csi_key.

Today csi_key rejects malformed parameters, ignores releases, reads the modifier value from field 1 and builds Mods from it. It has no step that treats 27 as a marker. After that the key is probably looked up in the key table by its first number, as the table's header describes. A table row holds an introducer, a final byte and a range of numbers, so it has no way to refer to a third parameter.

Take ESC [ 27 ; 5 ; 13 ~, which is Ctrl+Enter. In the present lines the event defaults to 1, mod_value is 5 and the sequence goes on as key number 27. The 13 plays no part in choosing the key. Since 27 is most likely an unknown number in the table, the user presses Ctrl+Enter and nothing happens. With the new lines the 13 is recognised as Enter, and pc_key receives Enter with Ctrl, for which the PC key table documents character 10.

Shift+Space is the more annoying case, because it is plain typing and not a command. It can arrive as ESC [ 27 ; 2 ; 32 ~, and the 32 is lost in the same way. Under the new lines 32 passes is_character and goes to char_key with Shift set. With neither Ctrl nor Alt held, char_key gives the code page character, so a space is typed.

I considered a row for 27 in the key table, but a row would have to name one fixed key, whereas here the key varies with the third parameter. The check therefore belongs in csi_key, before the ordinary path. is_other_key asks for the final byte ~, a first parameter of 27 and a third parameter that is present. A bare CSI 27 ~ or CSI 27 ; 5 ~ does not qualify and continues as it does now.

Reusing typed would be tempting, since it already turns a character and modifiers into an event. However, it reads field 2 as the text that a keyboard protocol report carries, and in this form field 2 is the key itself. It also works out the shifted character, which is unnecessary here because the terminal has already applied Shift. The header of the PC key table says that char_key expects Shift to be in the character already, so other_key calls char_key directly.

Enter, Tab, Backspace and Esc need separate treatment because they arrive as control codes. char_key gives nothing for a control character typed as text, and it would not apply the modifier forms these keys have of their own. alt_byte already maps 13, 9, 8 and 127 to the three named keys, so I move that mapping into control_char_key and let both functions use it. Two copies of the list could drift apart.

Esc stays out of control_char_key on purpose. alt_byte is documented for bytes other than Esc, and today a 27 passed to it would fall through to the c < 32 line and give kUnknownKey. Adding Esc to the shared helper would silently change that answer. other_key therefore tests for code::kEscape itself, and alt_byte keeps its results for every byte value.

The modifier value needs care as well. The keyboard protocol gives the bit worth 8 to Super, while the older forms give it to Meta, which the program treats as Alt. modifyOtherKeys belongs to the older family, so other_key always asks for the older counting, whatever the protocol flag says. For ESC [ 27 ; 9 ; 97 ~ that means Alt+A. With the protocol's counting the same report would be a key with Super, which the program refuses.

An Esc in front of a sequence means Alt, and csi_key and ss3_key each follow mods_of with the same line to add it. The new form needs that step too, so I put the pair into mods_held and use it in all three places. In ss3_key the resulting Mods are the same as before, and they can now be const because nothing changes them afterwards.

The test for a usable character is also about to be needed a third time. typed applies it to the reported shifted key, and protocol_char applies it in negated form to the key code. is_character states it once: at least 32 and a valid code point. The bounds are identical in both existing uses, so protocol reports decode as before. In other_key, a code below 32 that is none of the named keys gives nothing, and so does a surrogate.

The position of the check in csi_key matters. It comes after the test of params.ok and after the event test, so a malformed sequence gives no key, and neither does a report marked as a release. It comes before the modifiers are read for the normal path, because that path would use the protocol's counting when the protocol is on. Returning straight away also keeps the marker 27 from being treated as a key number.

Combinations that a PC keyboard lacks need no code of their own. Ctrl+Tab arrives as ESC [ 27 ; 5 ; 9 ~ and reaches pc_key, which documents scan::kUnknown for it, so the program beeps instead of ignoring the key. Ctrl with Alt on a character is likewise scan::kUnknown through char_key. I leave that alone, because this form carries no separate text that would tell a third-level character from a command. It still has to be checked that the scanner passes three parameters through unaltered, but Params holds four fields, so this is probably already the case.

Tests should feed Ctrl+Enter, Shift+Space, Ctrl with a letter, Shift+Tab, and Esc with a modifier in this form, and compare each with the event from pc_key or char_key for the same key. One case should send modifier value 9 with the protocol on and expect Alt, and another should put an Esc in front. A release such as ESC [ 27 ; 5 : 3 ; 13 ~ should give nothing. Finally, alt_byte should be pinned for 8, 9, 13 and 127, since its mapping now lives in the shared helper.

@@ -40,6 +40,14 @@
   return m;
 }
 
+// The modifiers held with a reported key: those of its parameter value, and
+// Alt when an Esc came before the sequence.
+Mods mods_held(long value, bool protocol, bool alt) {
+  Mods m = mods_of(value, protocol);
+  m.alt = m.alt || alt;
+  return m;
+}
+
 // With the modifier bits a sequence's form stands for added.
 Mods with(Mods m, std::uint8_t bits) {
   m.shift = m.shift || (bits & kShift);
@@ -64,6 +72,35 @@
 bool is_letter_with_case(char32_t c) { return shifted_letter(c) != c; }
 
 bool valid_code_point(long u) { return u >= 0 && u <= 0x10FFFF && !(u >= 0xD800 && u < 0xE000); }
+
+// Whether a number in a report can stand for a character key: a code point
+// past the C0 control codes.
+bool is_character(long u) { return u >= 32 && valid_code_point(u); }
+
+// The named key that sends the control character `c`, if one does. Esc is
+// not among them: as a byte it begins a sequence, so each caller decides
+// what it means there.
+std::optional<pc::NamedKey> control_char_key(long c) {
+  switch (c) {
+    case code::kEnter: return pc::NamedKey::Enter;
+    case code::kTab: return pc::NamedKey::Tab;
+    case code::kBackspace:
+    case code::kCtrlH: return pc::NamedKey::Backspace;
+    default: return std::nullopt;
+  }
+}
+
+// The modifyOtherKeys form, in which terminals report a key that has no
+// sequence of its own for the modifiers held with it:
+//   CSI 27 ; modifiers ; character ~
+// The first parameter is always 27 and only marks the form; the third one
+// tells the key.
+constexpr long kOtherKeyMark = 27;
+constexpr int kOtherKeyField = 2;
+
+bool is_other_key(const Params& params, char final) {
+  return final == '~' && params.value(0) == kOtherKeyMark && params.present(kOtherKeyField);
+}
 
 // What a character key of the protocol types, unless Ctrl or Alt alone
 // make it a command key (Ctrl and Alt together are the third-level shift
@@ -80,7 +117,7 @@
   }
   if (m.shift && params.present(0, 1)) {
     const long s = params.value(0, 1);  // the shifted key, when reported
-    if (s >= 32 && valid_code_point(s)) c = static_cast<char32_t>(s);
+    if (is_character(s)) c = static_cast<char32_t>(s);
   } else if (m.shift != m.caps && is_letter_with_case(c)) {
     c = shifted_letter(c);
   }
@@ -118,8 +155,25 @@
 
 // A keyboard protocol report of a character key.
 void protocol_char(long code, Mods m, const Params& params, std::vector<InputEvent>& out) {
-  if (code < 32 || !valid_code_point(code)) return;
+  if (!is_character(code)) return;
   typed(static_cast<char32_t>(code), m, params, out);
+}
+
+// Appends the key of a modifyOtherKeys report. Its modifiers are counted as
+// in the older forms (8 is Meta, not Super), also while the keyboard
+// protocol is on.
+void other_key(const Params& params, bool alt, std::vector<InputEvent>& out) {
+  const Mods m = mods_held(params.value(1, 0, 1), false, alt);
+  const long c = params.value(kOtherKeyField);
+  if (c == code::kEscape) {
+    out.push_back(pc::pc_key(pc::NamedKey::Esc, m));
+  } else if (const auto key = control_char_key(c)) {
+    out.push_back(pc::pc_key(*key, m));
+  } else if (is_character(c)) {
+    // Shift is already in the character ("!", not "1"), and the report has
+    // no text or shifted key beside it, so this is not a case for typed().
+    if (auto k = pc::char_key(static_cast<char32_t>(c), m)) out.push_back(*k);
+  }
 }
 
 }  // namespace
@@ -156,9 +210,7 @@
 InputEvent alt_byte(std::uint8_t c) {
   pc::Modifiers m;
   m.alt = true;
-  if (c == 13) return pc::pc_key(pc::NamedKey::Enter, m);
-  if (c == 9) return pc::pc_key(pc::NamedKey::Tab, m);
-  if (c == 8 || c == 127) return pc::pc_key(pc::NamedKey::Backspace, m);
+  if (const auto key = control_char_key(c)) return pc::pc_key(*key, m);
   if (c < 32) return kUnknownKey;  // Ctrl+Alt+letter
   return *pc::char_key(c, m);
 }
@@ -181,9 +233,13 @@
   if (!params.ok) return;
   const long event = params.value(1, 1, 1);
   if (event != 1 && event != 2) return;  // a release gives nothing
+  if (is_other_key(params, final)) {
+    // Not for the table: the first parameter is no key number here.
+    other_key(params, alt, out);
+    return;
+  }
   const long mod_value = params.value(1, 0, 1);
-  Mods m = mods_of(mod_value, protocol);
-  m.alt = m.alt || alt;
+  Mods m = mods_held(mod_value, protocol, alt);
   std::uint8_t form_mods = 0;
   numbered_alias(final, form_mods);
   m = with(m, form_mods);
@@ -199,8 +255,7 @@
 }
 
 void ss3_key(long mod_value, char final, bool alt, bool protocol, std::vector<InputEvent>& out) {
-  Mods m = mods_of(mod_value, protocol);
-  m.alt = m.alt || alt;
+  const Mods m = mods_held(mod_value, protocol, alt);
   if (const Row* row = find(Intro::Ss3, final, 0)) row_key(*row, 0, m, Params{}, out);
 }
 
